The pixel tests for the controller's drawing clear the frame to white and use one fixed view. The logo and main menu tints are added to what lies beneath, and adding to white leaves white, so a tint that spills past the view's margin goes unnoticed, as does anything drawn additively during play or pause.

Please run these checks over a darker frame as well. Please also check that the front-end fill and the debug outlines follow the view when it is moved and made smaller. The existing checks must all stay.

The present checks compare pixels outside the screen rectangle with `kWhite`, because `Draw` clears the target to that colour before it runs the two draw events. For the opaque black backdrop this is a good choice: black over white shows at once. For the tints it is a poor one. The comment in the case table says that the logo's glow is added, and that the main menu's is added at the alpha in force. Adding to a channel that already holds 255 changes nothing, because the result clamps at 255.

A concrete pixel shows the hole. Suppose the logo's glow of (40, 0, 0) reached x = 18 on the middle row, two pixels left of the rectangle that starts at 20. Over white, the red channel would be 255 + 40, clamped to 255, so the pixel would still read 0xFFFFFFFF and the check would pass. Over a frame of 0xFF404040, the same spill would give (104, 64, 64), and a comparison with the frame colour would fail.

The play and pause loop has the same blind spot. It walks every pixel and asserts `kWhite`, which proves that nothing darkens the frame, but says nothing about a drawing that only adds light. Running the same loop over both frames closes this, and the white pass stays because it is the more sensitive one for anything dark.

For the second frame I choose a dark grey rather than black. A black frame would expose an additive spill equally well, but it would hide a missing backdrop: black under the logo's glow gives (40, 0, 0) whether or not the backdrop is drawn. With 64 in each channel, a missing backdrop would give (104, 64, 64) inside the rectangle instead of (40, 0, 0). One colour therefore shows both kinds of fault, and there is plenty of room below 255 for the tints.

The expected values on grey follow from those already in the table. At alpha 1 the backdrop covers the frame completely, so the logo, title and main menu keep (40, 0, 0), (21, 30, 41) and (28, 40, 55). At alpha 0.5 about half of 64 shows through, which is 32. The logo adds its glow at full strength and gives (72, 32, 32). The main menu adds half of its tint, about (14, 20, 27.5), and gives roughly (46, 52, 59.5). I write the last channel as 60, and the one-step tolerance of `Near` absorbs the rounding.

I leave out a title case at alpha 0.5. The table says that its tint is drawn at three quarters, but not how that relates to an alpha left by earlier drawing, so an expected value there would be a guess. The title still gets its grey row at alpha 1, where the table already fixes the answer.

The other weakness is that the view never moves. `SetUp` stores one set of edges, and the sample points are literals such as (21, 21) and (150, 60) that fit that set alone. A controller that drew its rectangle at those fixed coordinates would pass just as well as one that reads `STAGE_LEFT` and the other edges. Storing the edges and the centre through one helper lets a test place a second view, and deriving the centre from the edges means the two cannot disagree.

The sample points then have to come from the view. I keep their distances from the screen rectangle as they are: one pixel inside the top left corner, the centre, two pixels inside the bottom right corner, and outside at 15 pixels diagonally, 2 to the left, 10 to the right and 10 below. For the view (30, 30) to (130, 90) with its margin of 10, this gives (21, 21), (80, 60), (138, 98), (5, 5), (18, 60), (150, 60) and (80, 110). These are the points used today, so no check is lost or loosened.

The second view runs from (70, 40) to (120, 90), so its screen rectangle is (60, 30) to (130, 100). Its outermost samples are (45, 15), (140, 65) and (95, 110), all within the 160 by 120 target. The size changes as well as the position, so a fill that followed only the centre and kept its old extent would be caught: at (58, 65), for example, a rectangle still 120 pixels wide would cover a sample that has to keep the frame colour. The margin stays at 10, because what is under test here is that the edges are followed.

For the debug outlines in the smaller view I check the top edge at (95, 40) and the left edge at (70, 80). The left sample sits 15 pixels below the centre, the same distance as the existing sample at (30, 75), so that it keeps clear of whatever else may be drawn level with the centre. I do not sample the right and bottom edges, since which pixel column or row a line lands on there depends on the rasterisation rule, and the present checks do not settle that.

In the code, `Draw` gains a trailing frame colour that defaults to `kWhite`, so the existing calls keep their meaning. The case table gains a trailing `frame` field with the same default, which leaves the five existing rows as they stand. I prefer this to clearing every test to grey, because the white rows pin how much of the frame shows through at alpha 0.5 over a larger range. The trace message also has to name the alpha and the frame, since the state alone does not identify a failing row.

The grey rows assert something that the white ones could not, namely that the tints end where the backdrop ends. The test's name already claims this, since it places backdrop and tint over the view and its margin, so the controller probably satisfies it, but the suite still has to be run on a machine with a device to confirm it. Where no device opens, `SetUp` skips the new test just as it skips the others.

@@ -18,6 +18,15 @@
 {
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Dark enough to show a tint added to it (white hides one), light enough to show a black backdrop.
+constexpr uint32_t kGrey = 0xFF404040u;
+constexpr int32_t kMargin = 10;
+
+struct View
+{
+    int32_t left, top, right, bottom;
+};
+constexpr View kView{30, 30, 130, 90}, kSmallView{70, 40, 120, 90};
 
 // Within one step of 8 bits on each colour channel.
 ::testing::AssertionResult Near(uint32_t argb, int32_t r, int32_t g, int32_t b)
@@ -40,25 +49,30 @@
         g_GameHeader.infoFlags = 0;
         if (!OpenDevice(kWidth, kHeight)) GTEST_SKIP() << SkipReason();
         Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
-        // The view, whose edges the controller reads, and the margin around it: the screen rectangle is
-        // (20, 20) to (140, 100).
-        Game::SetGlobal(VAR(RULER_TINY), 10);
-        Game::SetGlobal(VAR(STAGE_LEFT), 30);
-        Game::SetGlobal(VAR(STAGE_TOP), 30);
-        Game::SetGlobal(VAR(STAGE_RIGHT), 130);
-        Game::SetGlobal(VAR(STAGE_BOTTOM), 90);
-        Game::SetGlobal(VAR(STAGE_CENTER_X), 80);
-        Game::SetGlobal(VAR(STAGE_CENTER_Y), 60);
+        // The view and the margin around it: the screen rectangle is (20, 20) to (140, 100).
+        Game::SetGlobal(VAR(RULER_TINY), kMargin);
+        SetView(kView);
         Game::SetGlobal(VAR(DEBUG_MODE), 0);
         Game::SetGlobal(VAR(DEBUG_SHOW_BORDERS), 0);
     }
 
-    // The controller's Draw and Draw End over a white frame, in the given state.
-    std::vector<uint32_t> Draw(const char* state, double alpha = 1)
+    // Places the view, whose edges the controller reads, and its centre.
+    void SetView(const View& view)
+    {
+        Game::SetGlobal(VAR(STAGE_LEFT), view.left);
+        Game::SetGlobal(VAR(STAGE_TOP), view.top);
+        Game::SetGlobal(VAR(STAGE_RIGHT), view.right);
+        Game::SetGlobal(VAR(STAGE_BOTTOM), view.bottom);
+        Game::SetGlobal(VAR(STAGE_CENTER_X), (view.left + view.right) / 2);
+        Game::SetGlobal(VAR(STAGE_CENTER_Y), (view.top + view.bottom) / 2);
+    }
+
+    // The controller's Draw and Draw End over a frame of one colour, in the given state.
+    std::vector<uint32_t> Draw(const char* state, double alpha = 1, uint32_t frame = kWhite)
     {
         Game::SetGlobal(VAR(FSM_GAME), state);
         FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, frame, 1.0f, 0);
         CInstance* controller = Controller();
         Game::Call(BUILTIN(draw_set_alpha), controller, controller, {alpha});
         vtl_Object_obj_main_engine_Draw_0(controller, controller);
@@ -70,6 +84,19 @@
     {
         return pixels[size_t(y) * kWidth + size_t(x)];
     }
+    // The colour over the view and its margin, and the frame as it was cleared around them.
+    static void ExpectFill(const std::vector<uint32_t>& pixels, const View& view, uint32_t frame, int32_t r, int32_t g,
+                           int32_t b)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        const int32_t left = view.left - kMargin, top = view.top - kMargin;
+        const int32_t right = view.right + kMargin, bottom = view.bottom + kMargin;
+        const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (auto [x, y] : {std::pair{left + 1, top + 1}, {midX, midY}, {right - 2, bottom - 2}})
+            EXPECT_TRUE(Near(At(pixels, x, y), r, g, b)) << "inside at " << x << ", " << y;
+        for (auto [x, y] : {std::pair{left - 15, top - 15}, {left - 2, midY}, {right + 10, midY}, {midX, bottom + 10}})
+            EXPECT_EQ(At(pixels, x, y), frame) << "outside at " << x << ", " << y;
+    }
 };
 
 TEST_F(GameControllerDraw, EachFrontEndScreenHasItsBackdropAndTintOverTheViewAndItsMargin)
@@ -79,6 +106,7 @@
         const char* state;
         double alphaBefore;
         int32_t r, g, b;
+        uint32_t frame = kWhite;
     } cases[] = {
         {"LOGO [EXE]", 1, 40, 0, 0},        // black, then a dark red glow added
         {"TITLE [INI]", 1, 21, 30, 41},     // the blue-grey tint at three quarters
@@ -87,16 +115,18 @@
         // logo's glow is added at full strength, the main menu's at that alpha.
         {"LOGO [EXE]", 0.5, 168, 128, 128},
         {"MAIN MENU [EXE]", 0.5, 142, 148, 155},
+        // Over grey a tint reaching past the margin would show; at half alpha 32 of the grey's 64 is left.
+        {"LOGO [EXE]", 1, 40, 0, 0, kGrey},
+        {"TITLE [INI]", 1, 21, 30, 41, kGrey},
+        {"MAIN MENU [EXE]", 1, 28, 40, 55, kGrey},
+        {"LOGO [EXE]", 0.5, 72, 32, 32, kGrey},
+        {"MAIN MENU [EXE]", 0.5, 46, 52, 60, kGrey},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
-        const std::vector<uint32_t> pixels = Draw(c.state, c.alphaBefore);
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        for (auto [x, y] : {std::pair{21, 21}, {80, 60}, {138, 98}})
-            EXPECT_TRUE(Near(At(pixels, x, y), c.r, c.g, c.b)) << "inside at " << x << ", " << y;
-        for (auto [x, y] : {std::pair{5, 5}, {18, 60}, {150, 60}, {80, 110}})
-            EXPECT_EQ(At(pixels, x, y), kWhite) << "outside at " << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << c.state << " at alpha " << c.alphaBefore << " over "
+                                          << (c.frame == kWhite ? "white" : "grey"));
+        ExpectFill(Draw(c.state, c.alphaBefore, c.frame), kView, c.frame, c.r, c.g, c.b);
     }
     Draw("LOGO [EXE]", 0.5);
     EXPECT_EQ(Draw_GetAlpha(), 1) << "the logo tint leaves the alpha at 1";
@@ -106,10 +136,13 @@
 {
     for (const char* state : {"STAGE GAMEPLAY [EXE]", "PAUSE [EXE]"})
     {
-        const std::vector<uint32_t> pixels = Draw(state);
-        ASSERT_FALSE(pixels.empty());
-        for (uint32_t p : pixels)
-            ASSERT_EQ(p, kWhite) << state;
+        for (uint32_t frame : {kWhite, kGrey})
+        {
+            const std::vector<uint32_t> pixels = Draw(state, 1, frame);
+            ASSERT_FALSE(pixels.empty());
+            for (uint32_t p : pixels)
+                ASSERT_EQ(p, frame) << state;
+        }
     }
     Game::SetGlobal(VAR(DEBUG_MODE), 1);
     Game::SetGlobal(VAR(DEBUG_SHOW_BORDERS), 1);
@@ -118,3 +151,18 @@
     EXPECT_TRUE(Near(At(pixels, 30, 75), 255, 0, 0)) << "the left edge";
     EXPECT_EQ(At(pixels, 80, 45), kWhite) << "inside the view nothing is filled";
 }
+
+TEST_F(GameControllerDraw, TheFillAndTheDebugOutlinesFollowAViewMovedAndMadeSmaller)
+{
+    SetView(kSmallView);
+    ExpectFill(Draw("LOGO [EXE]", 1, kGrey), kSmallView, kGrey, 40, 0, 0);
+    ExpectFill(Draw("TITLE [INI]", 1, kGrey), kSmallView, kGrey, 21, 30, 41);
+    ExpectFill(Draw("MAIN MENU [EXE]", 1, kGrey), kSmallView, kGrey, 28, 40, 55);
+
+    Game::SetGlobal(VAR(DEBUG_MODE), 1);
+    Game::SetGlobal(VAR(DEBUG_SHOW_BORDERS), 1);
+    const std::vector<uint32_t> pixels = Draw("STAGE GAMEPLAY [EXE]");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(Near(At(pixels, 95, 40), 255, 0, 0)) << "the top edge of the smaller view";
+    EXPECT_TRUE(Near(At(pixels, 70, 80), 255, 0, 0)) << "its left edge";
+}
